DecodeRle8 decodes run-length data, but it draws each run one pixel at a time. For every pixel it repeats the check against the picture's edges and works out the target position from scratch, although a run always lies on a single row. Large stored bitmaps pay for this on each byte, and the run structure of the format is hard to see in the code. Please have repeated-value runs and literal runs written as whole runs, with the edges checked once per run. Decoded pixels and the returned success or failure must stay exactly as they are, including for damaged or truncated data.

The decoder reads a count and a value, and a positive count means that the value is repeated. Today the branch for `count > 0` loops `count` times over `writer.Put(value)`, and the literal branch does the same over the bytes that start at `at`. `Put` compares `x_` with `width_` and `row_` with `height_`, computes `topRow`, multiplies it by the width, adds `x_`, and stores one byte. Nothing is wrong with the result, but the work is done at the wrong granularity.

The reason it is wasteful is that nothing except `x_` changes inside a run. `Put` never moves to another row, because only an explicit line end or a jump does that. So `topRow` and the row check have the same answer for every pixel of the run, and the column check can be answered once by comparing the run length with the places left on the row. After that, a repeated run is a plain fill and a literal run is a plain copy, and the standard library already has both.

I therefore replace `Put` with two operations on `Rle8Writer`, `Fill` for repeated values and `Copy` for literal bytes. Both need the same position arithmetic, so I put that in one private member, `Claim`. It returns the span of pixels that the run may occupy, cut off at the end of the row, and advances `x_` by the same amount. The bounds reasoning then lives in one place, and the two public members only decide what goes into the span.

The delicate part is a run that does not fit. At present `Put` succeeds for the pixels up to the edge and fails on the next one, so the fitting part has already been stored when the decoder returns false. I could refuse such a run before touching anything, which would be slightly shorter, but it would change what the buffer holds after a failure. The caller in `stored_bitmaps.cpp` returns the bool directly, and I would still have to check what happens to the pixels after a false. Keeping the partial write avoids that question entirely.

Take a picture of width 4 and height 2, and the pair count 5, value 7 at the very start. The present loop starts on the bottom row, so `topRow` is 1 and the first four calls store 7 at indices 4 to 7. The fifth call finds `x_` equal to 4 and returns false, and so does the decoder. With the new code `Claim(5)` computes a column of 0 and a `fitting` of 4, and returns the four pixels from index 4. `Fill` stores 7 in them, sees that 4 is not 5, and returns false. The buffer and the result are the same.

The two boundary positions need care as well. When `x_` equals `width_`, `width - column` is 0, so `Claim` returns an empty span whose offset is the end of that row. That offset is still inside the buffer or exactly at its end, which `subspan` accepts. When `row_` has reached `height_`, I return an empty span before computing `topRow`, because `height_ - 1 - row_` would be negative there. Runs always have a positive length, so an empty span never equals the requested size and both cases report false, as `Put` does.

The unsigned subtraction `width - column` is only safe while `x_` is not greater than `width_`. `Claim` itself cannot push it further, since it advances by the clipped length. The other thing that moves `x_` to the right is the jump escape, and it has to refuse a target beyond the edge and end the decoding for this to hold. That is worth checking when I make the change, and I state the condition in a comment on the class, because the old `Put` tolerated any `x_` and the new code relies on it.

In the literal branch the check that the bytes are present stays in front of the copy, through the short-circuit of `||`, so `data.subspan(at, value)` is only formed when `value` bytes are available. While I am in that branch, the advance over the padding and the following clamp to `data.size()` become one `std::min`. I also say in the comment why the clamp exists, namely that the last run may come without its padding byte.

For that clamp, consider the five bytes 0, 3, 1, 2, 3 with the same picture. After the escape pair `at` is 2, and three bytes are available, so both versions store 1, 2, 3 at indices 4 to 6. The present code moves `at` to 6 and then pulls it back to 5; the new expression gives 5 directly. The data is then exhausted, `AllRowsDone` sees `row_` at 0 against a height of 2, and the answer is false in both versions.

Tests should pin the behaviour that a careless rewrite would lose. I would cover a run that ends exactly at the row's edge, the same run one pixel longer with the buffer contents checked after the false, a run that starts at the edge, and one that comes after the top row has been ended. Each belongs in a repeated and a literal form, and the literal form also needs an odd length with and without its padding byte. The signature of `DecodeRle8` stays as it is, so the caller needs no change, and the only new dependency is the `<algorithm>` header.

@@ -3,25 +3,33 @@
 // 2 a jump right and up, 3..255 that many literal bytes padded to a word.
 #include "rle8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 enum Escape : std::uint8_t { endOfLine = 0, endOfBitmap = 1, delta = 2 };
 
+// Draws whole runs into the picture. A call that returns false ends the
+// decoding, so x_ is never beyond width_ when a run starts; Claim relies on
+// that.
 class Rle8Writer {
   public:
     Rle8Writer(std::int32_t width, std::int32_t height, std::span<std::uint8_t> pixels)
         : width_(width), height_(height), pixels_(pixels) {}
 
-    // False when the pixel would land outside the picture.
-    bool Put(std::uint8_t value) {
-        if (x_ >= width_ || row_ >= height_)
-            return false;
-        const auto topRow = static_cast<std::size_t>(height_ - 1 - row_);
-        pixels_[topRow * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x_)] = value;
-        ++x_;
-        return true;
+    // Fill and Copy write one run along the current row. False when the run
+    // passes the end of the row or lies above the picture; the pixels that
+    // still fit are written all the same.
+    bool Fill(std::size_t count, std::uint8_t value) {
+        const auto target = Claim(count);
+        std::fill(target.begin(), target.end(), value);
+        return target.size() == count;
+    }
+    bool Copy(std::span<const std::uint8_t> values) {
+        const auto target = Claim(values.size());
+        std::copy_n(values.begin(), target.size(), target.begin());
+        return target.size() == values.size();
     }
     void NextLine() {
         x_ = 0;
@@ -36,6 +44,19 @@
     bool AllRowsDone() const { return row_ >= height_; }
 
   private:
+    // Moves past the next count places of the current row and returns them,
+    // cut off at the end of the row; empty above the top row.
+    std::span<std::uint8_t> Claim(std::size_t count) {
+        if (row_ >= height_)
+            return {};
+        const auto width = static_cast<std::size_t>(width_);
+        const auto topRow = static_cast<std::size_t>(height_ - 1 - row_);
+        const auto column = static_cast<std::size_t>(x_);
+        const auto fitting = std::min(count, width - column);
+        x_ += static_cast<std::int32_t>(fitting);
+        return pixels_.subspan(topRow * width + column, fitting);
+    }
+
     std::int32_t width_;
     std::int32_t height_;
     std::span<std::uint8_t> pixels_;
@@ -62,10 +83,8 @@
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                if (!writer.Put(value))
-                    return false;
-            }
+            if (!writer.Fill(count, value))
+                return false;
             continue;
         }
         switch (value) {
@@ -77,16 +96,11 @@
             at += 2;
             break;
         default:
-            if (!available(value))
+            if (!available(value) || !writer.Copy(data.subspan(at, value)))
                 return false;
-            for (int i = 0; i < value; ++i) {
-                if (!writer.Put(data[at + static_cast<std::size_t>(i)]))
-                    return false;
-            }
-            // Literal runs are padded to a whole 16-bit word.
-            at += value + (value & 1u);
-            if (at > data.size())
-                at = data.size();
+            // Literal runs are padded to a whole 16-bit word; the padding of
+            // the last one may be missing.
+            at = std::min(at + value + (value & 1u), data.size());
             break;
         }
     }
